The factory hands expected SHA-1 and SHA-256 values to its tasks exactly as it receives them. The tasks compare digests as lower-case hexadecimal text, so a digest given in upper or mixed case makes a correct file count as a mismatch. The factory should accept these digests in either letter case, for downloads, the launcher jar, a patched launcher jar and the updated application. A letter's case carries no meaning in a digest and should not make an update fail. Empty values must keep their present meaning, and text that is not a complete digest must reach the task unchanged.

The factory receives expected digests in four of its methods and passes them on without looking at them. `createDownloadFileTask` gives `expectedHash` to the constructor and `expectedSha256` to a setter, `createInstallLauncherTask` forwards `expectedJarHash`, `createPatchLauncherTask` places `jarSha1` and `jarSha256` in a `Jar`, and `createUpdateLauncherTask` forwards `expectedAppHash`. Whatever letter case the caller has is the letter case the task gets.

That matters because the other side of the comparison has a fixed form. `File::getSHA1` yields 40 lower-case hexadecimal digits, and `DownloadFileTask` documents its SHA-256 as lower-case hexadecimal that is compared exactly. A digest in upper case names the same bytes, but as text it is different, so a file that arrived intact is judged wrong. The values come from a manifest, and many tools print digests in upper case, so this is an easy mistake to make when publishing one.

Take the SHA-1 of an empty file, written as `DA39A3EE5E6B4B0D3255BFEF95601890AFD80709`. Today the download task receives exactly that text, while the digest computed from the file is `da39a3ee5e6b4b0d3255bfef95601890afd80709`. The two strings differ in every letter, so the download counts as a hash mismatch, and further attempts cannot cure it, because the expected text never changes. With the change, the task receives the lower-case spelling and the comparison succeeds.

I want to solve this in the factory, because all of these digests pass through it on their way to the tasks. The alternative is a case-insensitive comparison inside each task, but that means the same rule in several classes, and the application hash is checked by the platform's own installation code. Converting the value once, before the task is returned, also fits what this factory already does: it sets expectations on a task so that the caller gets one that is ready to be queued.

The conversion must not touch everything it is given. An empty SHA-256 switches that comparison off, and an empty jar or application hash means that it is not checked, so empty text has to stay empty. `lowerCaseDigest` therefore converts only a text that has the expected number of digits and consists of hexadecimal digits alone. Anything else is returned as it came.

That rule also settles malformed values. If a caller passes `ABC123` as a SHA-1, it has 6 characters instead of 40, so the task receives `ABC123` both before and after the change. It could never match a real digest, and I would rather leave it as it was written than produce something that looks processed. I also do not trim surrounding spaces: a value with a trailing space has the wrong length and is passed on unchanged, which keeps the new tolerance to letter case alone.

The two digest kinds have different lengths, 40 digits for SHA-1 and 64 for SHA-256, so I name both lengths as constants. Two thin functions, `lowerCaseSha1` and `lowerCaseSha256`, bind them, and each call then says which digest it expects. A single function that accepted either length would be shorter, but it would blur that difference at the patch task, where both digests stand next to each other in a list of four strings matched by position.

For the characters I write the range checks out instead of calling `std::isxdigit` and `std::tolower`. Those functions have undefined behaviour for a negative `char`, which a stray non-ASCII byte can produce where `char` is signed, and `std::tolower` depends on the locale. The check runs over the whole text before any letter is converted, so `lowerHexDigit` only ever sees valid digits and needs to handle just `A` to `F`.

Some things around this stay as they are. The follow-up tasks are still moved into the constructors, and the expected size and the mirrors are set as before. No signature changes, so existing calls compile as they do now. One difference can be observed: `expectedHash()` and similar getters on a task made by this factory return the lower-case form when the caller passed a complete digest containing upper-case letters. Since the getters describe what the task compares with, that is the right answer for them to give.

Two comments need care. The one above the size and SHA-256 setters says that the SHA-1 is compared "in any case", which would read as a statement about letter case once conversion happens on the neighbouring lines. I reword it to say that the SHA-1 is always compared, and add that both digests are lowered there. The introduction at the top of the file should also mention the conversion, because it describes how tasks are prepared before they are handed out.

The cost is negligible: one scan and one short string for each digest, at the moment a task is created. The helpers belong in an unnamed namespace, since only this file needs them and the class declaration has no reason to know about them. They need `<algorithm>` for `std::all_of` and `std::transform`, `<cstddef>` for `std::size_t`, and `<string>`, which I include directly because the helpers now use it in their own right.

A test should create a download through the factory with an upper-case SHA-1 and an upper-case SHA-256 and check that `expectedHash()` and `expectedSha256()` return the lower-case text. The same check fits `expectedJarHash()` and `expectedAppHash()`. Beside those, it should pin that a lower-case digest, an empty string, a 40-character text with one `G` in it and a text of the wrong length all come back unchanged. The patch task has no getter for its digests, so its case probably has to be tested by running the task with a jar that matches an upper-case digest.

@@ -3,11 +3,15 @@
  * task with the factory's log and the factory itself, so that the task can create further tasks
  * while it runs. Where a task has expectations or messages beyond its constructor, they are set
  * before the pointer is returned, so a caller gets a task that is ready to be queued. Follow-up
- * tasks are moved into the task that will queue them.
+ * tasks are moved into the task that will queue them. Expected SHA-1 and SHA-256 values are
+ * accepted in either letter case and handed to the tasks in lower case, the form they compare.
  */
 #include "tasks/DefualtTaskFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "tasks/CheckConfigurationTask.h"
@@ -19,6 +23,48 @@
 #include "tasks/StartJarTask.h"
 #include "tasks/UpdateLauncherTask.h"
 #include "tasks/WarnLogTask.h"
+
+namespace {
+
+// Lengths of the two digests when written as hexadecimal text.
+constexpr std::size_t kSha1Digits = 40;
+constexpr std::size_t kSha256Digits = 64;
+
+// Written out instead of calling std::isxdigit, which must not be given a negative char.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Expects a hexadecimal digit; unlike std::tolower it does not depend on the locale.
+char lowerHexDigit(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The tasks compare a digest as text with the lower-case digits computed from the file, so
+// upper-case digits would reject a file that is right. Text that is not a complete digest of the
+// given length is returned unchanged: an empty one keeps its meaning, and a malformed one still
+// matches nothing.
+std::string lowerCaseDigest(const std::string& digest, std::size_t digits) {
+    const bool complete =
+        digest.size() == digits && std::all_of(digest.begin(), digest.end(), isHexDigit);
+    if (!complete) {
+        return digest;
+    }
+    std::string lowered = digest;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerHexDigit);
+    return lowered;
+}
+
+// One function for each kind, so that a call names the digest it expects.
+std::string lowerCaseSha1(const std::string& digest) {
+    return lowerCaseDigest(digest, kSha1Digits);
+}
+
+std::string lowerCaseSha256(const std::string& digest) {
+    return lowerCaseDigest(digest, kSha256Digits);
+}
+
+}  // namespace
 
 // Stores a reference, so the log must outlive the factory and the tasks made by it.
 DefualtTaskFactory::DefualtTaskFactory(LogFile& log) : mLog(log) {}
@@ -41,13 +87,15 @@
     // Shared ownership is required, not just handy: DownloadFileTask::run calls
     // shared_from_this(), which throws for an object no shared_ptr owns. The follow-ups are moved,
     // so both parameters are empty after this statement.
-    auto task = std::make_shared<DownloadFileTask>(url, targetPath, title, numberOfTries, expectedHash,
-                                                   std::move(successTask), std::move(failureTask), mLog,
-                                                   *this);
+    auto task = std::make_shared<DownloadFileTask>(url, targetPath, title, numberOfTries,
+                                                   lowerCaseSha1(expectedHash),
+                                                   std::move(successTask), std::move(failureTask),
+                                                   mLog, *this);
     // An absent size or an empty SHA-256 switches that comparison off in verify(); the SHA-1 given
-    // to the constructor is compared in any case.
+    // to the constructor is always compared. Both digests are lowered here, because verify()
+    // compares them exactly.
     task->setExpectedSize(expectedSize);
-    task->setExpectedSha256(expectedSha256);
+    task->setExpectedSha256(lowerCaseSha256(expectedSha256));
     // Mirrors are tried after url, in the order given; an empty list leaves url as the single
     // copy.
     task->setMirrors(mirrors);
@@ -82,7 +130,7 @@
                                                       std::move(failureTask), mLog, *this);
     // This is the hash of the unpacked jar, not of the archive that was downloaded, whose hash the
     // download task compares.
-    task->setExpectedJarHash(expectedJarHash);
+    task->setExpectedJarHash(lowerCaseSha1(expectedJarHash));
     task->setInstallFailedMessage(failedMessage, failedFlag);
     return task;
 }
@@ -97,7 +145,9 @@
     // The four Jar values are all strings and are matched by position, so a swapped pair would
     // compile; keep them in the order prefix, installed jar, SHA-1, SHA-256.
     return std::make_shared<PatchLauncherTask>(downloadFailed ? Role::PatchDownloadFailed : Role::PatchDownloaded,
-                                               PatchLauncherTask::Jar{pathPrefix, installedJar, jarSha1, jarSha256},
+                                               PatchLauncherTask::Jar{pathPrefix, installedJar,
+                                                                      lowerCaseSha1(jarSha1),
+                                                                      lowerCaseSha256(jarSha256)},
                                                std::move(install), std::move(fallback), mLog, *this);
 }
 
@@ -113,7 +163,7 @@
     auto task = std::make_shared<UpdateLauncherTask>(updatePath, std::move(failureTask), mLog, *this);
     // Hash of the application that the update should yield, as opposed to the hash of the
     // downloaded archive, which has been compared before this task is queued.
-    task->setExpectedAppHash(expectedAppHash);
+    task->setExpectedAppHash(lowerCaseSha1(expectedAppHash));
     return task;
 }
 
